When a step fails in the options tests of the telephone window, the run can hang or crash instead of reporting the failure. If a check gives up while the modal options dialog is open, that dialog stays open and the test never returns. A failed start or a missing menu item leads to a null pointer. The recordings folder and the sound environment are also put back while the daemon still runs. Such failures should end the test with their own message and an orderly teardown. The message about the missing card must really be seen, not just tolerated.

The options tests drive a modal dialog from inside a timer callback. `withOptions` clicks the opener button, the click returns only once the dialog has closed, and meanwhile `ModalAnswer` hands the dialog to `act`. The whole arrangement assumes that `act` always closes the dialog. Nothing in `withOptions` checks this, so a step that stops halfway leaves the click waiting.

That can really happen in `switchRecordingInTheOptions`. Its lambda contains `ASSERT_NE(tape, nullptr)`, and a gtest `ASSERT` only returns from the function it stands in. Suppose `CBTapeEnabled` is renamed, so `findChild` returns `nullptr`. Under the present lines the failure is recorded, the lambda returns before the click on `BtnOK`, the dialog stays open and `click(opener)` does not come back. The developer gets a hung binary instead of the one line that names the problem.

The cure belongs in `withOptions`, because it owns the contract that the dialog closes. After `act` has returned, it can ask whether the dialog is still visible, record a failure naming the opener, and close the dialog itself. In the renamed check box example, the new lines report the null `tape`, report that the options from `BtnPreferences` were left open, and the click then returns. When `act` has clicked `BtnOK`, the dialog is already hidden and the extra branch does nothing. I considered replacing the `ASSERT` in the lambda with an `EXPECT` and an `if`, but that would protect one step and leave the next lambda that someone writes with the same trap.

The dialog still exists when I ask for its visibility, since the callback runs inside the click that opened it. I use `close()` on the widget rather than a click on a particular button, because different pages probably offer different buttons. I am assuming that the dialog accepts a plain close without asking anything; that still has to be checked, but it matters only on a path that has already failed.

The same limit of `ASSERT` applies to the helpers that the tests call. `start` has assertions of its own, and it sets `window` only after they have passed. If the daemon does not start, the present `startWithFolder` goes on to call `findChild` on a null `window`, and the crash follows directly after the real message. `ASSERT_NO_FATAL_FAILURE` around such calls is the standard gtest answer: it turns a fatal failure in the callee into a return from the caller. It has to stand at both levels, in `startWithFolder` and again in the test body, because each level returns only from itself.

Menu items have a similar weakness. Both `startWithFolder` and the loop over the layouts call `trigger()` directly on the result of `findChild<QAction*>`. If `miDisplayKompakt` no longer exists, the present loop calls a member on a null pointer. With a small helper that asserts the action first, the same case fails with the text `miDisplayKompakt` and the test ends there. Since two places need this, one helper is better than two copies of the check. The mixer test dereferences `daemon->SoundHandler()` in the same way, and the handler is null while audio is not started, so that pointer deserves an assertion before the mixer is taken from it.

Ending tests early makes teardown more important. `environment` and `recordings` are members of `MainWindowOptionsTest`, so C++ destroys them before the destructor of `MainWindowTest` runs, and it is that base destructor which ends the hidden form and the daemon. Today the folder therefore disappears and `KORVANE_SOUND` and `KORVANE_MIXER` are restored while the daemon is still alive. If a test stops in the middle of a recorded call, the recorder has its folder removed underneath it.

A destructor in the derived class solves this by resetting `hidden` and then `daemon`, in the order the base uses. Its body runs before any member is destroyed, so the folder and the variables outlive the daemon. The base destructor then resets two empty pointers, which is harmless. Moving the members into the shared fixture would also work, but it would give every other window test a virtual sound setting it did not ask for.

The remaining weak spot is the message box about the card that is not installed. `missing` is built with only a button, so it accepts any modal window, including the options dialog itself. In that case it counts as seen, clicks nothing and stops watching, and a box that opens afterwards is left without an answer and blocks the test. Nobody asks `missing.Seen()` either, so if the dialog stopped saying anything about the card, the test would still pass despite its comment.

I give `missing` a predicate that accepts only a `QMessageBox`, with an action that clicks its `Ok` button as before. Take the order where the options dialog becomes the active modal window first: the present answer is used up on it, whereas the new one ignores it and still waits for the box. With that distinction in place, `EXPECT_TRUE(missing.Seen())` means what it says. The `restart` answer is armed while the dialog is already active and is checked already, so it can stay as it is.

In `withOptions`, the check that the dialog was seen becomes fatal, since nothing after it makes sense without a dialog. The speech processor test also stops after its dialog if a fatal failure has occurred, so that it does not add follow-up failures about the caption. These changes only make checks stricter; no expectation about the program's behaviour is relaxed.

No new test case is needed to pin this down, because the failure paths show themselves only when something breaks. They can be tried by hand by misspelling `CBTapeEnabled` or one of the menu names: the binary should finish, and the first failure should name the cause. On the passing path the one new demand on the program is that the message box about the card appears, which the test's own comment already states.

@@ -25,25 +25,46 @@
         environment.set("KORVANE_SOUND", "virtual");
         environment.set("KORVANE_MIXER", "virtual");
     }
+    // The daemon ends before this class's members do: a test that stops during a recorded
+    // call must not lose the recordings' folder or the virtual sound under a running daemon.
+    ~MainWindowOptionsTest() override {
+        hidden.reset();
+        daemon.reset();
+    }
+    // Triggers the menu item `name`; one that does not exist ends the test by its name.
+    void chooseMenuItem(const char* name) {
+        auto* item = window->findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+    }
     void startWithFolder() {
-        start([&](TEZRegistry& store) {
+        const auto recordIntoTheFolder = [&](TEZRegistry& store) {
             store.WriteValue("MessageDir", Variant(recordings.path().string()));
-        });
-        window->findChild<QAction*>("miExtendedKw10")->trigger();  // shows "Optionen"
+        };
+        ASSERT_NO_FATAL_FAILURE(start(recordIntoTheFolder));
+        ASSERT_NO_FATAL_FAILURE(chooseMenuItem("miExtendedKw10"));  // shows "Optionen"
     }
     // Opens the options with the button `opener`, as a user does, and lets `act` drive the
-    // dialog until it closes.
+    // dialog until it closes. The click on the opener returns only once the dialog is closed:
+    // when `act` gives up early and leaves it open, that is a failure and it is closed here,
+    // so that the test ends instead of waiting for ever.
     void withOptions(const char* opener, const std::function<void(TfrmOptionen&)>& act) {
         ModalAnswer answer(
-            [&](QWidget* modal) { act(dynamic_cast<TfrmOptionen&>(*modal)); },
+            [&](QWidget* modal) {
+                act(dynamic_cast<TfrmOptionen&>(*modal));
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << "the options from " << opener << " were left open";
+                    modal->close();
+                }
+            },
             [](QWidget* modal) { return dynamic_cast<TfrmOptionen*>(modal) != nullptr; });
-        click(opener);
-        EXPECT_TRUE(answer.Seen()) << "no options from " << opener;
+        ASSERT_NO_FATAL_FAILURE(click(opener));
+        ASSERT_TRUE(answer.Seen()) << "no options from " << opener;
     }
     // Ticks or unticks the record switch on the files page, then OK.
     void switchRecordingInTheOptions(bool on) {
         withOptions("BtnPreferences", [&](TfrmOptionen& dialog) {
-            ShowOptionsPage(dialog, "TSAb");
+            ASSERT_NO_FATAL_FAILURE(ShowOptionsPage(dialog, "TSAb"));
             auto* tape = dialog.findChild<QCheckBox*>("CBTapeEnabled");
             ASSERT_NE(tape, nullptr);
             EXPECT_NE(tape->isChecked(), on);
@@ -65,11 +86,11 @@
 };
 
 TEST_F(MainWindowOptionsTest, TheRecordSwitchTickedDuringACallRecordsItAndTheJournalNamesIt) {
-    startWithFolder();
-    dialAndWait("100");
+    ASSERT_NO_FATAL_FAILURE(startWithFolder());
+    ASSERT_NO_FATAL_FAILURE(dialAndWait("100"));
     ASSERT_FALSE(recording());
 
-    switchRecordingInTheOptions(true);
+    ASSERT_NO_FATAL_FAILURE(switchRecordingInTheOptions(true));
     ASSERT_TRUE(recording());
     EXPECT_TRUE(window->BtnTapeEnabled->isVisibleTo(window));
     EXPECT_FALSE(window->BtnTapeDisabled->isVisibleTo(window));
@@ -98,7 +119,7 @@
 // the window takes the new speech processor over once it carries the calls, and names the
 // one in use in its caption in the layouts with room for it.
 TEST_F(MainWindowOptionsTest, AnApplyClosedWithoutOkIsTakenOverAndTheCaptionNamesTheProcessor) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     daemon->Engine().DeviceKind = kDeviceEicon;
     daemon->Options().SpeechProcessor = 4;
     daemon->NotifyAudioDevices();
@@ -110,18 +131,25 @@
     for (const Case& c : {Case{"miDisplayStandard", false}, Case{"miDisplaySimple", false},
                           Case{"miDisplayKompakt", true}, Case{"miExtendedKw20", true},
                           Case{"miExtendedKw30", true}, Case{"miExtendedKw10", true}}) {
-        window->findChild<QAction*>(c.item)->trigger();
+        ASSERT_NO_FATAL_FAILURE(chooseMenuItem(c.item));
         EXPECT_EQ(window->windowTitle().endsWith(" [Eicon DIVA ISDN+CT]"), c.named)
             << c.item << ": " << window->windowTitle().toStdString();
     }
-    // No DIVA card is installed here: the dialog says so and takes the sound card.
-    ModalAnswer missing(QMessageBox::Ok);
+    // No DIVA card is installed here: the dialog says so and takes the sound card. The answer
+    // waits for a message box, so that the options dialog itself does not use it up.
+    ModalAnswer missing(
+        [](QWidget* modal) {
+            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        },
+        [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; });
     withOptions("BtnProfessionalSpeechProcessorOptions", [&](TfrmOptionen& dialog) {
         ModalAnswer restart(QMessageBox::Ok);  // the new processor counts after a restart
         QTest::mouseClick(dialog.BtnSoundCommit, Qt::LeftButton);
         EXPECT_TRUE(restart.Seen());
         QTest::mouseClick(dialog.BtnSoundClose, Qt::LeftButton);
     });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(missing.Seen()) << "no message about the missing card";
     EXPECT_EQ(daemon->Options().SpeechProcessor, 0);
     // The DIVA carries the calls until the restart, which then finds no device.
     EXPECT_TRUE(window->windowTitle().endsWith(" [Eicon DIVA ISDN+CT]"))
@@ -139,7 +167,8 @@
 
 // After OK the volume bars are the mixer's again, showing its volumes.
 TEST_F(MainWindowOptionsTest, AfterOkTheMixerHasTheBarsAgain) {
-    startWithFolder();
+    ASSERT_NO_FATAL_FAILURE(startWithFolder());
+    ASSERT_NE(daemon->SoundHandler(), nullptr) << "the audio is not started";
     TAdvancedWaveMixer& mixer = daemon->SoundHandler()->Mixer();
     ASSERT_TRUE(pump([&] { return mixer.IsOpen() && window->TBWaveVol->isEnabled(); }));
     // The mixer lost its bars, as a mixer opened anew has none.
